A script cannot pass a list to a class method through callStaticMethod. An array given for an object parameter is refused as an unsupported argument, although the object runtime has an array type, so scripts must join lists into text and the method must split them again.

Let a script array be accepted for an object parameter and arrive as the runtime's array, with numbers, booleans, strings and nested arrays as elements. Any other element, or text that is not valid UTF-8, must fail the call as an unsupported argument. Arrays that contain themselves must fail too, so nesting needs a reasonable limit.

In `setArgument`, a value of type `se::Value::Type::Object` goes straight to `break`. The function then logs the type number and returns false, without looking at the slot's type code or at what kind of object the script passed. An array for an `'@'` parameter is therefore refused just like an array for an `'i'` parameter. The runtime can already carry such a value: `objc::Array` holds a vector of `ObjectPtr`, and `setObjectArgument` takes any object. Only the conversion from the script side is missing.

The natural place for it is the `Object` case itself. When the code is `'@'` and the script object is an array, I build an `objc::Array` and put it in the slot. In every other case control still reaches the existing `break`, so a plain object, or an array aimed at a number slot, logs the same line with the same type number as today and returns false. I keep that path on purpose, because a method that declares an `int` has no use for a list.

I considered handing the array over as its display text, since a String argument already works for `'@'`. That would make the call succeed, but the method would receive an `objc::String` where it expects a list, and an element containing a comma could no longer be told apart from two elements. A real `objc::Array` avoids this and lets the method check the kind of each item.

Elements have no type code of their own, so each script type needs one fixed boxed form. Numbers become `Number::withDouble`, which is what a bare number in an `'@'` slot already gets. Strings become `String::withUTF8`. Booleans become `Number::withBool`, which the runtime boxes as a char, so the method can still tell `true` from 1. A bare boolean for an `'@'` parameter is refused today, and I leave that alone because nobody needs it for lists. The comment on the Boolean case says that booleans are not boxed for `'@'`, so it has to mention the array exception.

Null and undefined are the awkward elements. As direct arguments they leave the slot unwritten and the call goes on, but an array has no unwritten slot, and dropping the element would shift the positions of all later ones. Storing a null `ObjectPtr` would push the problem onto whoever walks `items()`, and probably onto `description()` as well, which formats each item. I refuse the whole array instead and log the type number of the offending element. Holes in a sparse array read as undefined, so they end the same way.

A string element needs one more check, because `withUTF8` returns null when the bytes are not valid UTF-8. That null must not end up among the items, so the element conversion logs a message and the array is refused. Since a null `ObjectPtr` means failure throughout the two helpers, the failure passes up through nested arrays without a second return channel. An empty array is not affected, because it yields a valid `objc::Array` with no items.

Nested arrays call for recursion, and a script can easily write `a = []; a.push(a)`. Without a bound that would overflow the native stack. I pass a depth that starts at 1 for the outermost array and refuse anything beyond `kMaxArrayDepth`, which is 16. This allows 16 levels, far more than a sensible argument list uses, and the self-containing array is refused when level 17 is entered. Tracking visited objects would detect cycles exactly, but it costs more code and would still leave very deep arrays without a limit.

The length needs some care too. `getArrayLength` reports what the script array claims, and `new Array(4000000000)` claims four billion elements while holding none. I therefore do not reserve the vector from that length. The loop reads element 0, gets undefined and stops, so the claim costs nothing. Failures of `getArrayLength` and `getArrayElement` also refuse the argument, each with its own message, because both return false when the read fails.

As an example, take `["a", 2, true]` for an `'@'` parameter. The present code logs `Unsupported argument type, se::Value::Type: 5` and returns false. With the new code the slot receives an `objc::Array` of three items: the text `a`, a number of code `d` with value 2, and a number of code `c` that reads as true. For `[1, null]` the present code also logs 5, whereas the new code logs 1, the type number of Null, and still returns false.

Tests should register a method with one `'@'` parameter and check the kinds and values of the items for a mixed array, an empty array and a nested one. They should also check that result code -1 comes back, and that the method does not run, for an array with a null element, an array that contains itself, a plain object, and an array passed for an `'i'` parameter. One case with exactly 16 levels and one with 17 would fix the limit.

@@ -6,12 +6,17 @@
  * number object, from the object itself. The StaticCallRecord carries the names in and the result
  * code out; when the invocation fails, the script's return value is set to undefined and the code
  * goes into the reported error.
+ * A script array given for an object parameter becomes an array object, built element by element
+ * from numbers, booleans, strings and further arrays.
  */
 #include "kelvo/scripting/js-bindings/manual/JavaScriptObjCBridge.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kelvo/platform/UtilsClass.h"
 #include "kelvo/scripting/js-bindings/jswrapper/v8/BindingHelpers.h"
@@ -45,6 +50,69 @@
 // A code counts only when it is exactly one character.
 char typeCode(const char *code) {
     return (code != nullptr && code[0] != '\0' && code[1] == '\0') ? code[0] : '\0';
+}
+
+// Levels of nested arrays an argument may have, the outermost included. The limit also ends the
+// walk of an array that contains itself.
+constexpr int kMaxArrayDepth = 16;
+
+objc::ObjectPtr arrayToObjc(const se::Object &array, int depth);
+
+// Null for a value an array object cannot hold (the message is logged). depth is the level a nested
+// array would have.
+objc::ObjectPtr elementToObjc(const se::Value &value, int depth) {
+    switch (value.getType()) {
+    case se::Value::Type::Number:
+        return objc::Number::withDouble(value.toNumber());
+    case se::Value::Type::Boolean:
+        return objc::Number::withBool(value.toBoolean());
+    case se::Value::Type::String: {
+        objc::ObjectPtr text = objc::String::withUTF8(value.toString());
+        if (!text) {
+            platformLog("Unsupported array argument: %s", "element is not valid UTF-8");
+        }
+        return text;
+    }
+    case se::Value::Type::Object:
+        if (value.toObject()->isArray()) {
+            return arrayToObjc(*value.toObject(), depth);
+        }
+        break;
+    // An array object has no empty places, and leaving the element out would move the later ones.
+    case se::Value::Type::Undefined:
+    case se::Value::Type::Null:
+        break;
+    }
+    platformLogTypeNumber(static_cast<int>(value.getType()));
+    return nullptr;
+}
+
+// Null when the array or one of its elements does not convert (the message is logged).
+objc::ObjectPtr arrayToObjc(const se::Object &array, int depth) {
+    if (depth > kMaxArrayDepth) {
+        platformLog("Unsupported array argument: %s", "nested too deeply");
+        return nullptr;
+    }
+    uint32_t length = 0;
+    if (!array.getArrayLength(&length)) {
+        platformLog("Unsupported array argument: %s", "length cannot be read");
+        return nullptr;
+    }
+    // No room is reserved from length: a sparse array can claim billions of elements it lacks.
+    std::vector<objc::ObjectPtr> items;
+    for (uint32_t i = 0; i < length; ++i) {
+        se::Value element;
+        if (!array.getArrayElement(i, &element)) {
+            platformLog("Unsupported array argument: %s", "element cannot be read");
+            return nullptr;
+        }
+        objc::ObjectPtr item = elementToObjc(element, depth + 1);
+        if (!item) {
+            return nullptr;
+        }
+        items.push_back(std::move(item));
+    }
+    return std::make_shared<objc::Array>(std::move(items));
 }
 
 // False for an unsupported pair (the message is logged).
@@ -91,7 +159,7 @@
             return false;
         }
     // Booleans fit only the two one-byte codes and travel as a char of 1 or 0. They are not turned
-    // into 'i' or boxed for '@', unlike Numbers.
+    // into 'i' or boxed for '@', unlike Numbers; a boolean is boxed only as an element of an array.
     case se::Value::Type::Boolean:
         if (type == 'c' || type == 'B') {
             invocation.setArgument(index, static_cast<char>(value.toBoolean() ? 1 : 0));
@@ -112,7 +180,16 @@
     case se::Value::Type::Undefined:
     case se::Value::Type::Null:
         return true;
+    // Of the script objects only arrays have a counterpart here, and only an object slot takes it.
     case se::Value::Type::Object:
+        if (type == '@' && value.toObject()->isArray()) {
+            const objc::ObjectPtr array = arrayToObjc(*value.toObject(), 1);
+            if (!array) {
+                return false;
+            }
+            invocation.setObjectArgument(index, array);
+            return true;
+        }
         break;
     }
     platformLogTypeNumber(static_cast<int>(value.getType()));
